The layers benchmark measures the validation pass on lines files in which each layer marker names a new layer. A drawing may also switch back and forth between the same layers, and the cost of a marker whose name is already known is not measured today. We want timings for files with many markers but far fewer distinct layer names, including one case with a few thousand names, and a plain line-by-line read of the same files to compare against. A run must still fail visibly if the number of layers found is wrong. The existing benchmarks keep their names, sizes and file contents.

The file generator takes one number, `layers`, and uses it for two things: how many `$$layer` markers it writes and how many different names those markers carry. The name written is the loop counter `k` itself, so no name ever occurs twice. Both benchmarks build their file from `state.range(0)` alone, so the timings cover only markers that introduce a layer.

That leaves out the other half of what a marker can do. The reader state in `dwg` keeps a `layerset` next to `layernames`, and its comment says that it exists so that a marker's name is found without a search of every name before it. With all names distinct, each lookup is a miss followed by an insertion. A lookup that succeeds is never exercised here, so a slowdown on that path would go unnoticed.

The root of the problem is that one number stands for two quantities, so I separate them. `LayersFile` takes `markers` and `distinct`, keeps the second as `names`, and writes `(k - 1) % names + 1` as the layer name. The markers then go round the names in order and start again at 1. When both arguments are equal, the expression reduces to `k` for every marker, so the files of the existing benchmarks keep the same bytes.

Take 8000 markers and 100 names. At `k` = 101 the present generator writes `$$layer 101`, while the new one writes `$$layer 1`, a name that already occurred at `k` = 1. The line records are still placed by the marker count: 8000 / `Lines` is 80, so a record follows every 80th marker. The second record, `160:0&160:5`, follows `$$layer 160` today and `$$layer 60` in the new file. There are 100 records in both files, which matches the `Lines` value passed to `readlines`.

The check after the pass has to change as well. It compares `dwg.readstate.nlayers` with `state.range(0)`, which is the marker count, and for 8000 markers over 100 names that would expect 8000 where 100 is right. Comparing with `file.names` gives 8000 for the existing 8000-marker case and 100 for the new one. This check is also what the new cases pin down: if the pass counted a returning name again, `nlayers` would exceed `names` and the benchmark would report its error instead of a misleading time. I rely on the comments in the state header for the meaning of `nlayers`, and I expect the pass to accept a returning marker without objection.

I could have given the existing benchmarks a second argument instead. That would turn `BM_LinesFileLayers/8000` into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. I therefore move the measuring loops into `timepass` and `timeplain`, which take the state and a file, and keep `BM_LinesFileLayers` and `BM_PlainLineRead` as thin functions with their present registrations. The loop bodies stay shared, so the new and old cases are timed in the same way.

The plain read needs its own cases, because the new files are not the same size as the old ones. Names from 1 to 100 have at most three digits, whereas names up to 32000 have up to five, so the returning files hold fewer characters per marker. Comparing the pass over a returning file with the old baseline would make the pass look better than it is. Each returning case therefore gets a baseline with the same two arguments.

For the sizes I keep 8000, 16000 and 32000 markers with 100 names, which shows how the cost grows with the markers while the set of names stays fixed. One more case has 32000 markers over 4000 names. Set against 32000 markers over 100 names, it shows whether the cost of a marker depends on how many names are known. A linear search would be hard to notice among 100 names, but it should stand out among 4000. Items processed continue to be counted from `state.range(0)`, which is the marker count in old and new cases alike, so the rates are per marker and can be compared.

Passing a temporary `LayersFile` to the helpers is safe: it is bound to a const reference and lives until the call returns, so the temporary directory exists for the whole measurement. The object is built in place and never copied, which matters because `QTemporaryDir` cannot be copied. The comment at the top of the file speaks only of layers of their own, so it has to describe both kinds of file.

@@ -1,7 +1,7 @@
 // A lines file whose 100 lines are spread over 8,000, 16,000 and 32,000
-// layers of their own (a layer marker before every few lines, each naming a
-// new layer), read by the validation pass, against a plain line-by-line
-// read of the same file in the same run.
+// layer markers, each naming a new layer or all going round a smaller set
+// of names, read by the validation pass, against a plain line-by-line read
+// of the same file in the same run.
 #include "bench/benchmain.h"
 #include "drawings/linesfile.h"
 #include "drawings/state.h"
@@ -22,14 +22,17 @@
 struct LayersFile {
     QTemporaryDir dir;
     QString path;
-    explicit LayersFile(int layers)
+    const int names; // distinct layer names in the file
+    // The markers name the layers 1..distinct in turn, then from 1 again; as
+    // many names as markers gives every marker a new layer.
+    LayersFile(int markers, int distinct) : names(distinct)
     {
         path = dir.filePath(QStringLiteral("layers.txt"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int k = 1; k <= layers; ++k) {
-            f.write("$$layer " + QByteArray::number(k) + "\r\n");
-            if (k % (layers / Lines) == 0)
+        for (int k = 1; k <= markers; ++k) {
+            f.write("$$layer " + QByteArray::number((k - 1) % names + 1) + "\r\n");
+            if (k % (markers / Lines) == 0)
                 f.write(QByteArray::number(k) + ":0&" + QByteArray::number(k) + ":5\r\n");
         }
     }
@@ -42,9 +45,9 @@
     }
 };
 
-void BM_LinesFileLayers(benchmark::State &state)
+// Times the validation pass over the file; range(0) is its marker count.
+void timepass(benchmark::State &state, const LayersFile &file)
 {
-    const LayersFile file(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const int number = file.open();
@@ -57,18 +60,31 @@
         state.ResumeTiming();
         int outcome = -1;
         drawings::readlines(number, Lines, outcome);
-        if (outcome != 0 || dwg.readstate.nlayers != state.range(0))
+        if (outcome != 0 || dwg.readstate.nlayers != file.names)
             state.SkipWithError("the file was not read whole");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LinesFileLayers(benchmark::State &state)
+{
+    const int markers = int(state.range(0));
+    timepass(state, LayersFile(markers, markers));
+}
 BENCHMARK(BM_LinesFileLayers)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Markers that come back to layers already named: range(1) distinct names.
+void BM_LinesFileReturningLayers(benchmark::State &state)
+{
+    timepass(state, LayersFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LinesFileReturningLayers)->Args({8000, 100})->Args({16000, 100})
+    ->Args({32000, 100})->Args({32000, 4000})->Unit(benchmark::kMillisecond);
 
 // The baseline: every line of the same file read and lower-cased, as the
 // pass reads it before it looks at the line.
-void BM_PlainLineRead(benchmark::State &state)
+void timeplain(benchmark::State &state, const LayersFile &file)
 {
-    const LayersFile file(int(state.range(0)));
     for (auto _ : state) {
         const int number = file.open();
         qsizetype chars = 0;
@@ -78,7 +94,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainLineRead(benchmark::State &state)
+{
+    const int markers = int(state.range(0));
+    timeplain(state, LayersFile(markers, markers));
+}
 BENCHMARK(BM_PlainLineRead)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReturningRead(benchmark::State &state)
+{
+    timeplain(state, LayersFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PlainReturningRead)->Args({8000, 100})->Args({16000, 100})
+    ->Args({32000, 100})->Args({32000, 4000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
